The event tests play the window thread by looping over the fake webview's queue, so no queued action may dispatch again. They also publish only from the test body. Page events promise more: they can be raised from any thread, including the window thread while it is busy, and the page still gets them later and in order.

Please cover an event published by work running on the window thread and one published from another thread. The test for a vanished webview should also confirm that an event was queued and that the webview is really destroyed.

The contract of `IEventService` is that `PublishEvent` returns at once, may be called from any thread, and lets the page receive the event later on the window thread. The tests check this with a fake webview whose `Dispatch` only stores the action in `queued` and whose `Eval` only stores the script in `evaluated`. That split is good, because a test can look at the state between the two steps. What is missing is the harder half of the promise: publishing while the window thread is busy, and publishing from a different thread.

The order test shows why the first case is awkward to write today. It runs the actions with a range-based for loop over `webview.queued`, and its own comment warns that an action that dispatched again would invalidate the loop's iterators. `Dispatch` does a `push_back` on that same deque, so a publish from inside a running action would be undefined behaviour in the test itself. Yet real code can easily do this: a bound page call reaches its callback on the window thread, and such a callback may well publish an event.

So the fake first needs a safe way to play the window thread. I will give `RecordingWebview` a `RunQueued` member that moves the front action out, pops it, runs it, and repeats until the queue is empty. Because the action has left the deque before it runs, it can append freely and no iterator or reference is held across the call. The alternative that the present loop suggests, swapping the queue into a local and looping over that, would be safe too, but each test would then need a second round for whatever was dispatched meanwhile.

Take a queue that holds a piece of work which publishes `inner`, followed by an event `outer` published from the test body. Under the present loop, the work action pushes a third element while the loop stands on the first, and the iterators are invalid from then on. With `RunQueued`, the work action is popped, leaving `outer`; its publish makes the queue `outer`, `inner`; then both run in that order. `evaluated` ends with two scripts, `outer` first.

That is exactly the new case for the window thread. Inside the work action, right after the publish, the test also expects `evaluated` to be still empty. This check matters because a service that noticed it was already on the window thread and called `Eval` directly would break the promise of "later", and would put `inner` ahead of `outer`. The message on that expectation says which rule was broken.

For the other thread, a `std::thread` publishes `progress` with the detail `{"done":5}` and is joined before anything is inspected. The join orders the worker's write to `queued` before the test's reads, so the fake needs no mutex. After it, `evaluated` must be empty and `queued` must hold one action; only `RunQueued`, called by the test's own thread, may produce the script. I compare the whole script, `window.dispatchEvent(new CustomEvent('progress', { detail: {"done":5} }));`, so that both name and detail are known to survive the hand-over. This needs the `<thread>` header.

The order test moves to `RunQueued` as well, which makes its warning about iterators obsolete. I don't want the draining loop to make it more lenient, since an event that took two hops through the queue would now still arrive. It therefore first asserts that `queued` has exactly two actions for the two publishes, and the two scripts are checked afterwards as before.

The test for a webview that is gone has a quieter weakness: it passes as long as nothing crashes. If the first publish queued nothing, its loop over the moved-out actions would run zero times and prove nothing, so I will assert that one action was taken. If the service or that action held a strong reference, `shared.reset()` would not destroy the webview and the rest would run against a live object. A `std::weak_ptr` taken before the reset and expected to be expired after it settles that. `EventService` stores a `std::weak_ptr`, and its queued action probably locks one in the same way, as the comment about finding no page implies.

That last test keeps its own loop, because the webview and its `RunQueued` no longer exist at that point. `RunQueued` does have one limit: an action that dispatched itself forever would make it spin. No test here does that, and a hang would at least point at the right place, so I leave out a cap. The comment above the class has to mention the second way of playing the window thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <thread>
 #include <vector>
 
 namespace orv::host {
@@ -12,8 +13,8 @@
 // Checks that publishing an event leaves an action on the webview's queue and that the script is
 // evaluated when that action runs. RecordingWebview keeps the two steps apart: Dispatch stores
 // actions in queued, Eval stores scripts in evaluated, and the remaining calls do nothing. A test
-// plays the window thread by calling the queued actions itself, so it can look at the state before
-// and after.
+// plays the window thread by calling a queued action itself or by draining the queue with
+// RunQueued, so it can look at the state before and after.
 class RecordingWebview final : public WebviewPort {
 public:
     void Run() override {}
@@ -26,6 +27,16 @@
     void Bind(const std::string&, BindCallback) override {}
     void Return(const std::string&, int, const std::string&) override {}
     void Dispatch(std::function<void()> action) override { queued.push_back(std::move(action)); }
+
+    // Runs the actions in queue order until none is left, including those dispatched meanwhile.
+    // Each action leaves the queue before it runs, so it may dispatch again.
+    void RunQueued() {
+        while (!queued.empty()) {
+            auto action = std::move(queued.front());
+            queued.pop_front();
+            action();
+        }
+    }
 
     std::vector<std::string> evaluated;
     std::deque<std::function<void()>> queued;
@@ -52,12 +63,41 @@
     EventService events(shared);
     events.PublishEvent("a", "1");
     events.PublishEvent("b", "null");
-    // The actions stay in the deque while they run; one that dispatched again would invalidate
-    // this loop's iterators.
-    for (auto& action : webview.queued) action();
+    ASSERT_EQ(webview.queued.size(), 2u);
+    webview.RunQueued();
     ASSERT_EQ(webview.evaluated.size(), 2u);
     EXPECT_NE(webview.evaluated[0].find("'a'"), std::string::npos);
     EXPECT_NE(webview.evaluated[1].find("detail: null"), std::string::npos);
+}
+
+TEST(EventServiceTest, AnEventPublishedOnTheWindowThreadWaitsItsTurn) {
+    auto shared = std::make_shared<RecordingWebview>();
+    RecordingWebview& webview = *shared;
+    EventService events(shared);
+    // Stands for a page call's callback, which runs on the window thread and publishes from there.
+    webview.Dispatch([&] {
+        events.PublishEvent("inner", "1");
+        EXPECT_TRUE(webview.evaluated.empty()) << "evaluated inside the publishing action";
+    });
+    events.PublishEvent("outer", "2");
+    webview.RunQueued();
+    ASSERT_EQ(webview.evaluated.size(), 2u);
+    EXPECT_NE(webview.evaluated[0].find("'outer'"), std::string::npos);
+    EXPECT_NE(webview.evaluated[1].find("'inner'"), std::string::npos);
+}
+
+TEST(EventServiceTest, AnEventFromAnotherThreadIsEvaluatedOnTheWindowThread) {
+    auto shared = std::make_shared<RecordingWebview>();
+    RecordingWebview& webview = *shared;
+    EventService events(shared);
+    std::thread worker([&] { events.PublishEvent("progress", R"({"done":5})"); });
+    worker.join();
+    EXPECT_TRUE(webview.evaluated.empty()) << "evaluated on the publishing thread";
+    ASSERT_EQ(webview.queued.size(), 1u);
+    webview.RunQueued();
+    ASSERT_EQ(webview.evaluated.size(), 1u);
+    EXPECT_EQ(webview.evaluated[0],
+              R"(window.dispatchEvent(new CustomEvent('progress', { detail: {"done":5} }));)");
 }
 
 TEST(EventServiceTest, EventsForAWebviewThatIsGoneAreDropped) {
@@ -67,7 +107,10 @@
     // Moved out so that the action outlives the webview; left inside, it would be destroyed
     // together with the queue.
     auto queued = std::move(shared->queued);
+    ASSERT_EQ(queued.size(), 1u);
+    std::weak_ptr<RecordingWebview> watched = shared;
     shared.reset();
+    EXPECT_TRUE(watched.expired()) << "the service or its queued event keeps the webview alive";
     events.PublishEvent("b", "2");         // nothing left to queue on
     for (auto& action : queued) action();  // a queued event finds no page
 }
